The 16-bit transform family has its own cosine table, `FFT16_COS_TABLE`, documented as cos(2 pi i / 512) in Q15 with entry 256 equal to -32767. The twiddle tests cover two tables and leave this one out, so a mistyped, swapped or duplicated entry passes them unnoticed.

Please extend the twiddle tests to the cosine table. Every entry should be checked against the documented formula, along with the table's overall shape, its symmetry and a few well-known angles. The documentation does not state how entries are rounded, so the checks must not assume a particular rounding, while the documented value of entry 256 should be required exactly.

The opening comment says that the tests recompute every entry of the two twiddle tables, and those are the 32-bit ones, `FFT32X32_TWIDDLES` and `RFFT32X32_TWIDDLES`. The same header, `ambifix/fft.h`, declares a third trigonometric table, `FFT16_COS_TABLE`, with 512 entries and an equally simple rule: entry i is cos(2 pi i / 512) in Q15, and entry 256 is -32767. These tests do not read it. It may be exercised indirectly by tests of the 16-bit transforms, which I would still have to check, but a transform test would not point at the wrong entry the way a direct comparison does.

The obvious route is to copy the 32-bit approach and demand equality with a Q15 counterpart of `q31`. I decide against that, because the header does not say how the cosine table is rounded. The value -32767 at entry 256 suggests a scale of 2^15 - 1, but that is an inference, and nothing there tells me whether the other entries are rounded to nearest or truncated. An exact test would therefore assert something that the library does not promise. I compare with 32767 times the cosine and allow a margin instead. Choosing 2^15 rather than 2^15 - 1 moves a value by at most 1, and rounding to either neighbouring integer moves it by less than 1, so a margin of 2 covers every reasonable convention.

For entry 1 the unrounded value is about 32764.53, so the rule test accepts 32763 to 32766. If entries 1 and 2 are swapped, entry 1 holds about 32757 and fails, whereas the present tests say nothing because they never look at it. The margin is a real cost, though: an entry that is wrong by one unit can still pass the rule test. That is why I want checks that compare entries with each other, where the unknown scale matters less and the bounds can be tighter.

The first such check is the shape. The cosine falls from entry 0 to entry 256 and rises from there to entry 511. Neighbouring entries are closest at the peak and the trough, where they are still about 2.47 apart before rounding. Two roundings of less than 1 each cannot close that gap, so the table has to be strictly monotonic on both halves. I can therefore demand a strict inequality, which also rejects a duplicated entry.

The second check is the mirror symmetry: entries i and 512 - i stand for the same real number. If each is rounded to a neighbouring integer on the same scale, they differ by at most 1. Suppose entry 1 is 32765 and entry 511 is 32763. Both lie within the rule's margin, yet they differ by 2, so the mirror check rejects the pair. The loop runs from 1 to 255, because entry 0 has no partner inside the table and entry 256 is its own partner.

`PublishedAnchors` holds values written out as literals, independent of the formula, and the cosine table deserves the same treatment. I use the eight multiples of an eighth of a turn, which are entries 0, 64, 128 and so on up to 448. The expected values are 32767, 23170, 0 and their negatives, compared with the same margin. Entry 256 additionally gets an exact comparison with -32767, since the header states that value outright. These literals also guard against a mistake in the helper that computes the formula.

The helper computes in long double like the rest of the tests and converts to double only at the end, because `EXPECT_NEAR` takes doubles. The header that declares the table is already included, so no new include is needed. The opening comment has to change as well: it should say that the 32-bit tables are matched exactly and the 16-bit cosine table within a rounding margin, so that nobody reads the looser comparison as an oversight.

@@ -1,4 +1,5 @@
-// Every entry of the two twiddle tables against its rule, recomputed in long double.
+// Every entry of the two 32-bit twiddle tables against its rule, recomputed in long double, and
+// every entry of the 16-bit cosine table against its rule within a rounding margin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,13 @@
 }
 
 CL e(long double turns) { return {std::cos(kTwoPi * turns), -std::sin(kTwoPi * turns)}; }
+
+// The rounding of the 16-bit cosine table is not published. A scale of 2^15 instead of 2^15 - 1
+// moves an entry by at most 1, and rounding to either neighbour by less than 1.
+constexpr double kCosineMargin = 2.0;
+
+// Entry i of the 16-bit cosine table before rounding, at scale 2^15 - 1.
+double cosine_q15(int i) { return static_cast<double>(32767.0L * std::cos(kTwoPi * i / 512)); }
 
 // Base-2 radical inverse: the bits of g mirrored behind the binary point.
 long double radical_inverse(unsigned g) {
@@ -50,6 +58,27 @@
   }
 }
 
+TEST(FftTwiddles, CosineEntriesFollowTheirRule) {
+  for (int i = 0; i < 512; ++i)
+    EXPECT_NEAR(FFT16_COS_TABLE[i], cosine_q15(i), kCosineMargin) << "entry " << i;
+}
+
+TEST(FftTwiddles, CosineTableFallsThenRises) {
+  // Neighbours are more than 2 apart before rounding, even at the peak and the trough, so
+  // rounding cannot make them equal.
+  for (int i = 0; i < 511; ++i) {
+    const int step = FFT16_COS_TABLE[i + 1] - FFT16_COS_TABLE[i];
+    EXPECT_LT(i < 256 ? step : -step, 0) << "entries " << i << " and " << i + 1;
+  }
+}
+
+TEST(FftTwiddles, CosineTableMirrorsAboutHalfATurn) {
+  // Both entries round the same real number, so they differ by one unit at most.
+  for (int i = 1; i < 256; ++i)
+    EXPECT_NEAR(FFT16_COS_TABLE[i], FFT16_COS_TABLE[512 - i], 1.0)
+        << "entries " << i << " and " << 512 - i;
+}
+
 TEST(FftTwiddles, PublishedAnchors) {
   // Group 0 is (-i, 1, -i); group 1 is (-i e(1/8), -i, -i e(3/8)); the last real factor is (1, 0).
   const int32_t g0[6] = {0, INT32_MIN, INT32_MAX, 0, 0, INT32_MIN};
@@ -60,6 +89,11 @@
   EXPECT_EQ(RFFT32X32_TWIDDLES[510], INT32_MAX);
   EXPECT_EQ(RFFT32X32_TWIDDLES[511], 0);
   EXPECT_EQ(RFFT32X32_TWIDDLES[2 * 127], q31(std::sqrt(0.5L)));  // 45 degrees
+  // The cosine table at every eighth of a turn; only half a turn has a published exact value.
+  const int eighths[8] = {32767, 23170, 0, -23170, -32767, -23170, 0, 23170};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(FFT16_COS_TABLE[64 * i], eighths[i], kCosineMargin) << i;
+  EXPECT_EQ(FFT16_COS_TABLE[256], -32767);
 }
 
 }  // namespace
